Let the player cut the awards panel's entrance short. Today the entrance always runs at its own pace: with all three badges the buttons only start moving 1.6 seconds in, however often the player has seen it. A press anywhere on the screen, after the entrance has begun and before the buttons start to slide, should put the panel, the earned badges and both buttons in their final places at once and end the entrance. Badges not yet started then stay silent. The press that triggers the entrance must not skip it. Without a press, timing and sounds stay as they are.

showAwards is a routine built from fixed waits. It starts the panel's slide, waits 0.5 seconds, shows the normal badge, waits 0.2, shows the time and steps badges when they are earned with 0.2 after each, waits another 0.5 and then slides in the two buttons. None of these waits looks at input, so a player who wants to go on has to sit through all of them. The need comes from that structure: engine::wait ends on time alone.

The scene already offers what I need. scene().pointer().down is true in the frame in which the pointer goes down, and routines run inside that frame. So the routine can notice a press itself, without a new entry point on the class and without involving its callers. A component's onPress would only react to presses on the panel's own collision shape, whereas a skip should work wherever the player taps.

For the waiting I considered engine::until with a condition that checks both the clock and the pointer. The catch is Routines::nextWake, which reports infinity for routines that wait on a condition only. If no tween happened to be running, for example because a badge reference is unset, a frame loop that relies on nextWake could sleep past the end of the wait. Waiting with engine::nextFrame in a loop asks for every frame and avoids that. The extra frames cost little, because tweens are normally running throughout the entrance. I also don't want a helper routine for the wait, since a routine that awaits another goes on a frame later, and that would shift the existing timing.

So each wait gets a due time, clock().now plus the same number of seconds as before, and a small function waitOver says whether that time has come or the pointer went down. It adds engine::kTimeEpsilon to the clock, which is the allowance that clock.h describes for timed waits, so an undisturbed entrance should advance in the same frames as today. The first wait is a do-while loop, because the press that starts the entrance may still read as down during the routine's first step, and it must not count. The later waits can test first: they begin either with no press in the current frame, or with the press that is meant to end them.

The three badge sections do the same thing with a different object and sound number, and each would need the same press check. I turn them into one loop over a local array of AwardStep, in the order normal, time, steps, so that the index is also the number passed to playAwardSound. The normal entry is always earned, and the other two take their flags from time and steps. The sound service is still looked up afresh for each badge, and the badge is still shown before its sound plays.

The final place of a badge needs care. Once singleAwardShow has started a drop, the badge's localPosition.y is in motion and no longer tells where the badge belongs. I therefore record restY for each badge at the top of the routine, before this run moves any of them. The panel and the buttons need no such record, because yPos, xPosNextButton and xPosMenuButton are already their targets.

After the last wait, a press leads to a separate ending. Tweens run after routines in a frame, so a position written while the slide or a drop is still active would be overwritten straight away. I call killTweensOf on the panel and on each earned badge first and then write the positions. I prefer this to keeping TweenRef handles and completing them: singleAwardShow returns nothing, and a tween started outside a frame may not have taken its first step when the press arrives. killTweensOf stops any tween that targets these objects, so it still has to be checked that no other code animates them during the entrance; probably none does.

Take showAwards(true, true) with a press at 0.6 seconds. Under the present lines the press changes nothing: the badges start at 0.5, 0.7 and 0.9, the buttons start at 1.6 and their slide ends at 2.1. Under the new lines the normal badge, which started at 0.5, goes to its restY, the other two become active at theirs, the panel stands at yPos, and both buttons are at their target x in that same frame. Sounds 1 and 2 are not played, since firing them together would only be noise.

Take showAwards(false, false) without a press. The normal badge starts at 0.5, the loop passes over the two unearned entries, and the buttons start at 1.2 seconds, as today. With a press at 0.3, only the normal badge appears, because the skip goes by the same earned flags. A press once the buttons are sliding has no effect, since the routine has ended by then. After a skip the routine ends early, so anything that waits for its end goes on sooner, which is what the player asked for.

Tests should pin down the undisturbed start times for one and three badges, a press during the panel's slide, and a press in the middle of a drop. After each press they should run a few more frames, to prove that no leftover tween moves the panel or a badge. One more case should start the entrance in a frame whose pointer is down and check that it still plays in full. It is also worth checking by hand that a press which brings the buttons under the finger does not trigger one of them; they probably react only when a press begins on them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the awards panel's resting layout and plays its entrance as a routine: the panel, the
  * badges, then the buttons. The tweens run on their own while the routine's waits space out their
- * starts. awake must come before reset, which writes back the positions stored there.
+ * starts. A press before the buttons move ends the entrance with everything in its final place.
+ * awake must come before reset, which writes back the positions stored there.
  */
 #include "flow/awards_panel.h"
 
@@ -11,6 +12,21 @@
 #include "engine/tween/animate.h"
 
 namespace moonshift {
+
+namespace {
+
+struct AwardStep {
+    engine::Ref<engine::Object> badge;
+    bool earned;
+    float restY = 0;  // where the badge stands once it has dropped
+};
+
+// A wait of the entrance ends at `due`, give or take rounding, or in the frame of a press.
+bool waitOver(const engine::Scene& scene, double due) {
+    return scene.pointer().down || scene.clock().now + engine::kTimeEpsilon >= due;
+}
+
+}  // namespace
 
 void AwardsPanel::fields(engine::FieldVisitor& v) {
     v.field("normalAward", normalAward);
@@ -51,36 +67,54 @@
 }
 
 // The normal badge is shown whatever the arguments. The buttons start 1.2 seconds in with that
-// badge alone, and 1.6 with all three.
+// badge alone, and 1.6 with all three. A press before then skips the rest, along with the sounds of
+// the badges that have not started.
 engine::Routine AwardsPanel::showAwards(bool time, bool steps) {
     SoundEffects* sounds = scene().service<SoundEffects>();
-    for (engine::Object* badge : {normalAward.get(), timeAward.get(), stepsAward.get()})
-        if (badge) badge->setActive(false);
+    // The index of a badge is also the number of its sound.
+    AwardStep awards[] = {{normalAward, true}, {timeAward, time}, {stepsAward, steps}};
+    for (AwardStep& award : awards) {
+        if (!award.badge) continue;
+        award.restY = award.badge->localPosition.y;
+        award.badge->setActive(false);
+    }
     engine::tween::moveLocalY(object(), yPos, 0.5f);
     if (sounds) sounds->playAwardMenuSound();
-    co_await engine::wait(0.5f);
+    double due = clock().now + 0.5f;
+    // At least one frame passes first, so the press that started the entrance does not skip it.
+    do {
+        co_await engine::nextFrame();
+    } while (!waitOver(scene(), due));
 
-    // Looked up afresh after a wait rather than keeping the pointer across it.
-    sounds = scene().service<SoundEffects>();
-    if (normalAward) singleAwardShow(*normalAward);
-    if (sounds) sounds->playAwardSound(0);
-    // Shorter than the one-second drop, so the next badge starts while this one is still moving.
-    co_await engine::wait(0.2f);
-    if (time) {
+    for (int nr = 0; nr < 3 && !scene().pointer().down; ++nr) {
+        if (!awards[nr].earned) continue;
+        // Looked up afresh after a wait rather than keeping the pointer across it.
         sounds = scene().service<SoundEffects>();
-        if (timeAward) singleAwardShow(*timeAward);
-        if (sounds) sounds->playAwardSound(1);
-        co_await engine::wait(0.2f);
-    }
-    if (steps) {
-        sounds = scene().service<SoundEffects>();
-        if (stepsAward) singleAwardShow(*stepsAward);
-        if (sounds) sounds->playAwardSound(2);
-        co_await engine::wait(0.2f);
+        if (awards[nr].badge) singleAwardShow(*awards[nr].badge);
+        if (sounds) sounds->playAwardSound(nr);
+        // Shorter than the one-second drop, so the next badge starts while this one is still moving.
+        due = clock().now + 0.2f;
+        while (!waitOver(scene(), due)) co_await engine::nextFrame();
     }
     // The last badge has then had 0.7 of its 1 second, so it is still settling when the buttons
     // move.
-    co_await engine::wait(0.5f);
+    due = clock().now + 0.5f;
+    while (!waitOver(scene(), due)) co_await engine::nextFrame();
+
+    if (scene().pointer().down) {
+        // The tweens have to go first, or their next step would overwrite these positions.
+        scene().tweens().killTweensOf(object());
+        object().localPosition.y = yPos;
+        for (AwardStep& award : awards) {
+            if (!award.earned || !award.badge) continue;
+            scene().tweens().killTweensOf(*award.badge);
+            award.badge->localPosition.y = award.restY;
+            award.badge->setActive(true);
+        }
+        if (nextButton) nextButton->localPosition.x = xPosNextButton;
+        if (starMapButton) starMapButton->localPosition.x = xPosMenuButton;
+        co_return;
+    }
 
     if (nextButton) engine::tween::moveLocalX(*nextButton, xPosNextButton, 0.5f).setEase(engine::Ease::OutBack);
     if (starMapButton) engine::tween::moveLocalX(*starMapButton, xPosMenuButton, 0.5f).setEase(engine::Ease::OutBack);
